The tests for the two rule packages, boxes 94 and 96, spell out the same expected results more than once. The twenty boxes that ticking 94 leaves ticked are listed in two tests, and the rule for which removed-card marks stand at -1 is written separately for ticking and for unticking 96. The test that swaps one package for the other looks at position 9 alone. State each of these expectations once, and have the swap test check all 417 marks, so that a half-finished swap cannot pass. Existing checks must keep their strength.

The package tests compare two kinds of result: the set of ticked boxes, and the marks in game.CurrentPlayer.RemovedCards. Both kinds are written out repeatedly. The set from 0 to 94 that follows Click(94, true) appears as the same twenty-number literal in TheSingleDeckBonusPackage and in OnePackageReplacesTheOther. The comment in the second test says it is the same set as from an empty start, but only the reader's eye confirms that the two literals agree. If the package gains a box, both literals have to change together.

The marks are repeated in a less obvious way. The Spanish 21 test walks positions 0 to 416 twice, once after ticking 96 and once after unticking it. The first loop expects -1 for a ten, for position 0 or for position 416, and the second expects -1 for 0 or 416 only. These are one rule with one condition switched off, yet the two player-removed positions are named in the setup and again in each loop. The first loop also counts the tens while it compares, so two unrelated checks share one body.

OnePackageReplacesTheOther has a real gap next to the duplication. It reads RemovedCards[9] after each swap and nothing else. If clearing 96 from within the tick of 94 put back position 9 and left position 22 at -1, this test would still pass. Probably the reason for the single position is that a third copy of the loop looked too long for that test, so sharing the loop also removes the cause of the gap.

I put both expectations in the fixture. singleDeckBoxes holds the twenty boxes, and ExpectRemovedCards(tensOut, byPlayer) checks every position: -1 if byPlayer contains it, or if tensOut is true and IsTenPosition says it is a ten, and 0 otherwise. The fixture is the right home because its SetUp already resets game, so each test starts with all marks at 0. I considered building the single-deck set from the Spanish 21 set, since they overlap, but the two packages are separate rules and a derived set would hide which boxes each one ticks. The Spanish literal therefore stays where it is.

Two examples show that the values hold. After Click(96, true) in the Spanish 21 test, position 416 expects -1 today through position == 416, and it still expects -1 because byPlayer is {0, 416}. After Click(96, false), position 9 expects 0 today, and it still expects 0 because tensOut is false and 9 is not in byPlayer. In the swap test, position 22 is not examined at all today; now it must be 0 after the click on 94 and -1 after the second click on 96.

The count of 32 tens needs care. ExpectRemovedCards takes its idea of a ten from IsTenPosition, so an IsTenPosition that was wrong in the same way as the rule could satisfy it. The separate count and the explicit checks on 9, 22, 412 and 425 guard against that, so I keep them and give the count its own short loop. The setup writes -1 through byPlayer as well, which means the positions prepared and the positions expected cannot drift apart.

For the swap test, byPlayer is empty, because the player removes no card there. The wider check relies on the 94 package leaving the marks alone. RunRuleInterlocks is documented as writing the removed-card marks for the Spanish 21 package, so the state after each swap should be exactly the tens out or everything at 0.

Moving an assertion into a helper has one cost: a failure reports the helper's line rather than the test's. The message therefore carries the position and whether the tens were expected out or back, and together with the test name that identifies the failing step in both tests. No production code is involved, and the tick checks, the decks check and the refresh check in these tests keep their present values.

@@ -69,6 +69,21 @@
         game = GameState{};
         game.CurrentPlayer.OptionFlagsLow.fill('N');
     }
+
+    // Checks the removed-card mark of every shoe position: -1 for the cards the player took out
+    // himself and, while the Spanish 21 package has them out, for the tens; 0 for all others.
+    void ExpectRemovedCards(bool tensOut, const std::set<int>& byPlayer) {
+        const auto& removed = game.CurrentPlayer.RemovedCards;
+        for (int position = 0; position < 417; ++position) {
+            const bool out = byPlayer.count(position) || (tensOut && IsTenPosition(position));
+            EXPECT_EQ(removed[static_cast<std::size_t>(position)], out ? -1 : 0)
+                << position << (tensOut ? " with the tens out" : " with the tens back");
+        }
+    }
+
+    // The boxes that stand ticked once 94, the single deck bonus package, has been ticked.
+    const std::set<int> singleDeckBoxes = {0,  1,  2,  3,  4,  6,  13, 15, 22, 24,
+                                           36, 50, 53, 61, 89, 90, 91, 92, 93, 94};
 };
 
 struct RuleCase {
@@ -190,7 +205,7 @@
 TEST_F(SettingsRulesTest, TheSingleDeckBonusPackage) {
     FakeRuleBoxes b;
     b.Click(94, true);
-    EXPECT_EQ(b.TickedSet(), (std::set<int>{0, 1, 2, 3, 4, 6, 13, 15, 22, 24, 36, 50, 53, 61, 89, 90, 91, 92, 93, 94}));
+    EXPECT_EQ(b.TickedSet(), singleDeckBoxes);
     EXPECT_EQ(b.decks, 1);
     EXPECT_EQ(b.refreshes, 1);
     // A value other than the 1 that ticking set, so a write to the decks during the untick would
@@ -203,21 +218,16 @@
 }
 
 TEST_F(SettingsRulesTest, TheSpanish21PackageTakesExactlyTheTensOutAndPutsThemBack) {
-    auto& removed = game.CurrentPlayer.RemovedCards;
     // Neither 0 nor 416 is a ten position, so both must stay at -1 through the tick and the
     // untick. Only the tens may be put back to 0.
-    removed[0] = -1;    // a card the player took out himself
-    removed[416] = -1;
+    const std::set<int> byPlayer = {0, 416};  // cards the player took out himself
+    for (int position : byPlayer) game.CurrentPlayer.RemovedCards[static_cast<std::size_t>(position)] = -1;
     FakeRuleBoxes b;
     b.Click(96, true);
     EXPECT_EQ(b.TickedSet(), (std::set<int>{0, 1, 2, 3, 4, 6, 13, 15, 22, 24, 36, 50, 89, 92, 95, 96}));
+    ExpectRemovedCards(true, byPlayer);
     int tens = 0;
-    for (int position = 0; position < 417; ++position) {
-        const bool ten = IsTenPosition(position);
-        tens += ten;
-        const std::int16_t expected = ten || position == 0 || position == 416 ? -1 : 0;
-        EXPECT_EQ(removed[static_cast<std::size_t>(position)], expected) << position;
-    }
+    for (int position = 0; position < 417; ++position) tens += IsTenPosition(position);
     EXPECT_EQ(tens, 32);
     // The tens lie 13 apart from position 9 on: 9 + 13 = 22, and 9 + 13 * 31 = 412 is the 32nd and
     // last. The next step, 425, must not count as a ten.
@@ -225,8 +235,7 @@
 
     b.Click(96, false);
     EXPECT_EQ(b.TickedSet(), (std::set<int>{0, 1, 2, 3, 6, 22, 24, 36}));
-    for (int position = 0; position < 417; ++position)
-        EXPECT_EQ(removed[static_cast<std::size_t>(position)], position == 0 || position == 416 ? -1 : 0) << position;
+    ExpectRemovedCards(false, byPlayer);
 }
 
 TEST_F(SettingsRulesTest, OnePackageReplacesTheOther) {
@@ -235,11 +244,11 @@
     b.Click(94, true);  // clearing 96 runs its own untick: the tens come back
     // The same set as when 94 is ticked from an empty start, so nothing of the other package, such
     // as 95, is left behind.
-    EXPECT_EQ(b.TickedSet(), (std::set<int>{0, 1, 2, 3, 4, 6, 13, 15, 22, 24, 36, 50, 53, 61, 89, 90, 91, 92, 93, 94}));
-    EXPECT_EQ(game.CurrentPlayer.RemovedCards[9], 0);
+    EXPECT_EQ(b.TickedSet(), singleDeckBoxes);
+    ExpectRemovedCards(false, {});
     b.Click(96, true);
     EXPECT_FALSE(b.Ticked(94));
-    EXPECT_EQ(game.CurrentPlayer.RemovedCards[9], -1);
+    ExpectRemovedCards(true, {});
 }
 
 TEST_F(SettingsRulesTest, StepsOnBoxesTheWindowLacksAreSkipped) {
